The image and accelerator tests leave room for real mistakes. Caller-chosen image limits are tried with one PNG that breaks only the side limit, so the pixel limit, ICO files and an image exactly at its limits go unchecked there. For accelerators spelled as pages may write them, a test asks only that the GTK text is not empty, so a wrong key or a lost modifier passes. The tests should pin down both limits at their edges, and the key and modifiers GTK really reads, including for every letter, every digit and F1 to F24.

The weakness is easiest to see in the loop over the page spellings. It normalizes each one, translates it with gtk_accelerator and then requires only that the result is not the empty string. That proves that something came out, but not that GTK understands it or that it is the key the page asked for.

Take "Ctrl+-". Under the present check, a translation of "<Control>-" passes, because it is not empty. GTK knows that key by the name minus, so gtk_accelerator_parse reports key 0 for such text and the menu entry has no working accelerator. Under the new check the expected pair is GDK_KEY_minus with GDK_CONTROL_MASK, and key 0 fails at once.

The same holds for modifiers. For "shift+alt+ctrl+f12", a translation that drops Alt is still a non-empty string, so it passes today. With the new lines the expected modifiers are GDK_CONTROL_MASK, GDK_MOD1_MASK and GDK_SHIFT_MASK together, and a missing one shows up as a different number.

I compare what GTK parses rather than the accelerator text. The order of modifiers in that text makes no difference to GTK, and the text for several of these page spellings is not settled by anything in the loop. The key value and the modifier mask are what the user gets in the end, so they are the right thing to fix. They also leave the translation free to change its spelling without breaking a test for no reason.

The expected values follow from the interfaces. The normalizer accepts the modifiers Ctrl, Alt, Shift and Super and then one key, which may be a letter, a digit, F1 to F24, a named key or a punctuation character. The translation promises GTK accelerator text for the platform's spelling. So each row has one correct answer: a backquote is GDK_KEY_grave, and "CmdOrCtrl+o" is the o key with Control. "Ctrl+Minus" and "Ctrl+-" must both give GDK_KEY_minus.

Two small helpers carry this. gtk_key returns the key and modifiers as a std::pair, which GoogleTest can compare and print, so a failure shows both numbers. page_key goes the way of a page's menu: it normalizes, records a failure if that is refused, translates, keeps the existing check that the translation is not empty, and then lets GTK read the result. Because page_key reports through EXPECT and returns an empty pair, one refused spelling does not hide the rows after it, whereas the present ASSERT_TRUE ends the test there.

The table check on the fixed strings keeps its meaning. It still demands that GTK reads a key other than 0 from each expected string, only through gtk_key instead of its own local variables. The row without an accelerator is still skipped before parsing. I leave that check as a check on the key alone, because the line above it already compares the translated text exactly.

The existing test's name speaks of every key pages may name, but its loop lists a dozen spellings. Letters, digits and function keys are regular ranges, and GDK's constants for them are consecutive, so a sweep is cheap and needs no long table. For index 0 the letter loop tries "Ctrl+A" and "Ctrl+a" and expects GDK_KEY_a both times, since gtk_accelerator_parse returns the lower-case key value. The last function key is index 23, "Ctrl+F24", compared with GDK_KEY_F1 + 23.

I put Control on every swept key. That keeps the sweep about the key and gives each result a modifier to confirm as well. Named keys and punctuation stay in the explicit table, because their GDK names follow no pattern that a loop could compute safely.

The image limits have a similar gap. The present check passes a side limit of 2 and a pixel limit of 100 for the 3 x 2 dot.png, and expects the refusal. Only the side limit is broken there. In that check, a decoder that ignored the caller's pixel limit altogether would still give the same answer.

The new table keeps that row and adds dot.png with limits of 100 and 5. The image has 6 pixels, so only the pixel limit is exceeded, and the expected message becomes "image too large: 3x2 pixels (at most 100 on a side and 5 in all)". The two dot.ico rows do the same for a 2 x 2 image, with limits of 1 and 100 and then 100 and 3. Every row exceeds its limit by exactly one, so an off-by-one that is too generous cannot pass.

The other direction matters as much. The message says "at most", which means that an image exactly at the limit is allowed, so a comparison with >= in place of > would be a bug. In the loop over the decodable images I therefore decode each file a second time, with its longer side and its own pixel count as the limits. For dot.png those are 3 and 6, and the result must hold the same RGBA bytes as the table. This adds std::max, hence the algorithm header.

I compare the full messages for the limit rows, because the present check already fixes the whole sentence for one case and the format follows from it. The ICO rows rest on the decoder reporting its size refusal in the same words for both formats. That is probably so, because decode_image has one contract for PNG and ICO and takes the same two limits for both.

Nothing in the program itself changes. The key constants come from gdk/gdkkeysyms.h, which belongs to the GTK library these tests already use, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of images, so it gains a sentence about the accelerator keys.

@@ -1,11 +1,15 @@
 // PNG and ICO images through GdkPixbuf's loaders: the pixels that come out,
 // the formats refused, and images that declare more pixels than allowed,
-// refused before the loader allocates them.
+// refused before the loader allocates them. Also the keys GTK reads from the
+// accelerators of pages' menus.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include "pages/menu_resources.hpp"
@@ -28,6 +32,28 @@
 // would meet.
 Result<Image> decode(const std::vector<std::uint8_t>& bytes) {
     return decode_image(bytes, resource_limits::kMaxImageSide, resource_limits::kMaxImagePixels);
+}
+
+// A key value and its modifier mask.
+using GtkKey = std::pair<guint, guint>;
+
+// What GTK reads from accelerator text; the key is 0 for text it cannot parse.
+GtkKey gtk_key(const std::string& accelerator) {
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
+    return {key, static_cast<guint>(mods)};
+}
+
+// Goes the way of a page's menu: the spelling is normalized first, then translated, then read by
+// GTK. A refused spelling or an empty translation is recorded as a failure.
+GtkKey page_key(const std::string& written) {
+    const auto normal = normalize_accelerator(written);
+    EXPECT_TRUE(normal) << written;
+    if (!normal) return {};
+    const std::string accelerator = gtk_accelerator(*normal);
+    EXPECT_NE(accelerator, "") << written << " as " << *normal;
+    return gtk_key(accelerator);
 }
 
 TEST(ImageDecode, PngAndIcoGiveStraightRgba) {
@@ -50,6 +76,11 @@
         EXPECT_EQ(image->width, c.width) << c.file;
         EXPECT_EQ(image->height, c.height) << c.file;
         EXPECT_EQ(image->rgba, c.rgba) << c.file;
+        // The limits are inclusive: an image exactly as large as they allow decodes all the same.
+        const auto exact =
+            decode_image(file(c.file), std::max(c.width, c.height), std::size_t{c.width} * c.height);
+        ASSERT_TRUE(exact) << c.file << ": " << exact.error().text;
+        EXPECT_EQ(exact->rgba, c.rgba) << c.file;
     }
 }
 
@@ -84,12 +115,43 @@
         ASSERT_FALSE(image) << c.name;
         EXPECT_TRUE(image.error().text.starts_with(c.error_start)) << c.name << ": " << image.error().text;
     }
-    // The limits are the caller's: a tighter one refuses a small image.
-    const auto small = decode_image(file("dot.png"), 2, 100);
-    ASSERT_FALSE(small);
-    // The width of 3 breaks the side limit of 2, while 6 pixels are well below 100: one exceeded
-    // limit is enough, and the message states both.
-    EXPECT_EQ(small.error().text, "image too large: 3x2 pixels (at most 2 on a side and 100 in all)");
+    // The limits are the caller's: a tighter one refuses a small image. Each row exceeds a single
+    // limit, by one: that is enough, and the message states both.
+    struct Limited {
+        std::string file;
+        std::uint32_t max_side;
+        std::size_t max_pixels;
+        std::string error;
+    };
+    const std::vector<Limited> limited = {
+        {"dot.png", 2, 100, "image too large: 3x2 pixels (at most 2 on a side and 100 in all)"},
+        {"dot.png", 100, 5, "image too large: 3x2 pixels (at most 100 on a side and 5 in all)"},
+        {"dot.ico", 1, 100, "image too large: 2x2 pixels (at most 1 on a side and 100 in all)"},
+        {"dot.ico", 100, 3, "image too large: 2x2 pixels (at most 100 on a side and 3 in all)"},
+    };
+    for (const Limited& l : limited) {
+        const auto image = decode_image(file(l.file), l.max_side, l.max_pixels);
+        ASSERT_FALSE(image) << l.error;
+        EXPECT_EQ(image.error().text, l.error);
+    }
+}
+
+TEST(MenuAccelerators, LettersDigitsAndFunctionKeysReachGtkAsThemselves) {
+    // Either case names a letter's key; GTK's value for it is the lower-case one.
+    for (guint i = 0; i < 26; ++i) {
+        for (const char first : {'A', 'a'}) {
+            const std::string written = std::string("Ctrl+") + static_cast<char>(first + i);
+            EXPECT_EQ(page_key(written), GtkKey(GDK_KEY_a + i, GDK_CONTROL_MASK)) << written;
+        }
+    }
+    for (guint i = 0; i < 10; ++i) {
+        const std::string written = "Ctrl+" + std::to_string(i);
+        EXPECT_EQ(page_key(written), GtkKey(GDK_KEY_0 + i, GDK_CONTROL_MASK)) << written;
+    }
+    for (guint i = 0; i < 24; ++i) {
+        const std::string written = "Ctrl+F" + std::to_string(i + 1);
+        EXPECT_EQ(page_key(written), GtkKey(GDK_KEY_F1 + i, GDK_CONTROL_MASK)) << written;
+    }
 }
 
 TEST(MenuAccelerators, EveryKeyPagesMayNameHasAGtkAccelerator) {
@@ -112,22 +174,30 @@
         EXPECT_EQ(gtk_accelerator(c.written), c.gtk) << c.written;
         // No accelerator is a valid input and gives an empty string, which has no key to parse.
         if (c.gtk.empty()) continue;
-        guint key = 0;
-        GdkModifierType mods{};
-        gtk_accelerator_parse(c.gtk.c_str(), &key, &mods);
         // GTK reports key 0 for text it cannot parse, so this checks that the expected strings in
         // the table are themselves real accelerators.
-        EXPECT_NE(key, 0u) << c.gtk;
-    }
-    // Whatever the page's spelling, what the menu keeps has one.
-    for (const char* written : {"CmdOrCtrl+o", "shift+alt+ctrl+f12", "Ctrl+Backspace", "Ctrl+Left", "Ctrl+\\",
-                                "Ctrl+`", "Ctrl+[", "Ctrl+'", "Ctrl+Minus", "Ctrl+-", "Escape", "Ctrl+Tab"}) {
-        // Goes the way of a page's menu: the spelling is normalized first, then translated. An
-        // empty translation would mean that an accepted key has no GTK accelerator.
-        const auto normal = normalize_accelerator(written);
-        ASSERT_TRUE(normal) << written;
-        EXPECT_NE(gtk_accelerator(*normal), "") << written << " as " << *normal;
-    }
+        EXPECT_NE(gtk_key(c.gtk).first, 0u) << c.gtk;
+    }
+    // Whatever the page's spelling, GTK reads the key and the modifiers the page means.
+    struct PageCase {
+        std::string written;
+        GtkKey read;
+    };
+    const std::vector<PageCase> page_cases = {
+        {"CmdOrCtrl+o", {GDK_KEY_o, GDK_CONTROL_MASK}},
+        {"shift+alt+ctrl+f12", {GDK_KEY_F12, GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK}},
+        {"Ctrl+Backspace", {GDK_KEY_BackSpace, GDK_CONTROL_MASK}},
+        {"Ctrl+Left", {GDK_KEY_Left, GDK_CONTROL_MASK}},
+        {"Ctrl+\\", {GDK_KEY_backslash, GDK_CONTROL_MASK}},
+        {"Ctrl+`", {GDK_KEY_grave, GDK_CONTROL_MASK}},
+        {"Ctrl+[", {GDK_KEY_bracketleft, GDK_CONTROL_MASK}},
+        {"Ctrl+'", {GDK_KEY_apostrophe, GDK_CONTROL_MASK}},
+        {"Ctrl+Minus", {GDK_KEY_minus, GDK_CONTROL_MASK}},
+        {"Ctrl+-", {GDK_KEY_minus, GDK_CONTROL_MASK}},
+        {"Escape", {GDK_KEY_Escape, 0}},
+        {"Ctrl+Tab", {GDK_KEY_Tab, GDK_CONTROL_MASK}},
+    };
+    for (const PageCase& c : page_cases) EXPECT_EQ(page_key(c.written), c.read) << c.written;
 }
 
 }  // namespace
